The PNG corpus tests only read pictures from disk, although the reader also accepts a PNG already held in memory. A fault in the in-memory route would therefore pass these tests unnoticed. Every good corpus picture should also be decoded from memory. It should give the same image record as the file does, with its data held as bytes rather than file slices, and the same screen pixels as Pillow. Every damaged picture should be refused from memory too, with a message carrying the name the caller gave. The existing checks on files stay as they are.

The PNG reader has two public functions, LoadPngFile for a path and DecodePngBytes for a span of bytes with a name. The two corpus tests only deal with the first. The good-file test compares the picture's ScreenImage(0) with Pillow's pixels, and the damaged-file test counts refusals of paths. I want the same corpus to cover the second function, because the corpus holds the unusual files that small handmade pictures tend to miss.

The two functions differ in a way that matters. A record made from a file may describe its data as slices of that file, which the writer copies when the document is saved. For a PNG in memory, PngReader.h promises that data carried as it is comes as bytes, not as slices. Slices in such a record would point into a file that may not exist. That promise is the main thing to pin down, and no check in these tests touches it today.

Comparing screen pixels alone would not be enough. The screen decoder may produce a perfect picture while the record that goes to the PDF writer has a wrong palette, a missing colour key or truncated data. The existing comment says that the records of files are compared with Pillow's through the PDF by another test. If the record made from memory equals the record made from the file, the result of that test carries over to it without building a second set of PDFs.

So I compare the two records field by field in ExpectSameRecord: size, bit depth, colour model, encoding, orientation, palette, ICC profile, Decode, ColorKeyMask and DecodeParms. TDecodeParm has no comparison operator, so a small lambda compares its key, value and boolean flag. I use EXPECT_TRUE with a short label for the palette, the profile and the data, because EXPECT_EQ would print whole binary strings when they differ. The other fields are short enough to print.

The data needs one step before it can be compared, because one side may be slices and the other must be bytes. DataOf returns the bytes a record holds, or joins its slices cut from the file's contents. Take a file record with two slices, 100 bytes at offset 41 and 60 bytes at offset 153. DataOf returns bytes 41 to 140 followed by bytes 153 to 212, which is 160 bytes in all. The record from memory must hold exactly those 160 bytes. Today nothing would notice if it held only the first 100.

A plain comparison of DataLength would be shorter, but it would accept data of the right length with the wrong contents, for instance chunks joined in the wrong order. The loop already has the file's contents in the string named file, so comparing the real bytes costs very little. The check that Slices is empty and Bytes is set comes first and is fatal inside the helper, since dereferencing a null Bytes would otherwise crash the test program.

Alpha needs its own step. A record can carry a SoftMask, which is itself a TImageRecord, so the helper calls itself on the mask. Before that it asserts that both records have a mask or that neither has one. This way a mask lost on the in-memory route is reported as a plain failure, and a mask with different samples is found by the same data comparison.

For the screen I keep the existing check on the file's picture and run the same one on the picture from memory. Pillow's reference for the file is read once into a string and used for both. The size is asserted before Differences runs, because that function indexes the reference by the decoded picture's own width and would read past the end if the picture were too large. A second SCOPED_TRACE tells a failure of the in-memory route apart from one of the file route.

I put the in-memory part at the end of the loop body, after the file's own checks, so a failure there does not hide a result for the file. The byte buffer is declared before the picture and outlives it. The header does not say whether the screen decoder may still refer to the caller's bytes, so I do not want the test to demand more than the interface promises.

For the damaged files I add a second try block after the existing one and leave the existing one alone. A refusal from memory must be a tovra Exception whose message contains the name passed in. I build that name in NameInMemory from the file name only. For a path ending in crashers/badcrc.png it gives "memory copy of badcrc.png". Under the present lines that file adds one to refused and its bytes are never offered to DecodePngBytes. Under the new lines it also adds one to refusedInMemory, provided DecodePngBytes throws a tovra Exception.

I do not compare the full text of the in-memory message with the text for the file. The reasons are probably the same, because both functions most likely share one parser, but the header only promises that the name is used in messages. The file messages stay checked against their exact prefix and the listed reasons. Requiring refusedInMemory to be 32, like refused, shows that the in-memory route was tried on the whole set.

The alternative was a separate pair of tests for memory. That would mean running Pillow a second time, or moving its output into a shared fixture, and it would need the file's record again for the comparison. Extending the two loops keeps the file and memory results side by side. The comments at the top of the test file and inside the loop change as well, since they would otherwise describe only half of what is checked.

@@ -1,12 +1,14 @@
-// The PNG reader against the PNG corpus: every PngSuite and libpng test picture loads, passes
-// through where a PDF can take its data, and shows on the screen as Pillow decodes it; every
-// damaged file is refused with a message naming it.
+// The PNG reader against the PNG corpus: every PngSuite and libpng test picture loads, from its
+// file and from memory alike, passes through where a PDF can take its data, and shows on the
+// screen as Pillow decodes it; every damaged file is refused both ways with a message naming it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
+#include "ImageRecord.h"
 #include "ImageTestHelpers.h"
 #include "PngReader.h"
 #include "TestSupport.h"
@@ -39,6 +41,44 @@
     return differing;
 }
 
+// The name a corpus file goes by when it is decoded from memory: not its path.
+std::string NameInMemory(const std::string& path) {
+    return "memory copy of " + fs::path(path).filename().string();
+}
+
+// The data of a record: the bytes it holds, or its slices cut from the contents of its file.
+std::string DataOf(const TImageRecord& record, const std::string& file) {
+    if (record.Slices.empty()) return record.Bytes ? *record.Bytes : std::string();
+    std::string data;
+    for (const TFileSlice& slice : record.Slices) data += file.substr(slice.Offset, slice.Length);
+    return data;
+}
+
+// Expects a record made from memory to say what the record made from the file says, soft mask
+// included, while holding its data as bytes. file: the contents of the file.
+void ExpectSameRecord(const TImageRecord& fromMemory, const TImageRecord& fromFile, const std::string& file) {
+    EXPECT_EQ(fromMemory.Width, fromFile.Width);
+    EXPECT_EQ(fromMemory.Height, fromFile.Height);
+    EXPECT_EQ(fromMemory.BitsPerComponent, fromFile.BitsPerComponent);
+    EXPECT_EQ(fromMemory.Color, fromFile.Color);
+    EXPECT_EQ(fromMemory.Encoding, fromFile.Encoding);
+    EXPECT_EQ(fromMemory.Orientation, fromFile.Orientation);
+    EXPECT_EQ(fromMemory.Decode, fromFile.Decode);
+    EXPECT_EQ(fromMemory.ColorKeyMask, fromFile.ColorKeyMask);
+    EXPECT_TRUE(fromMemory.Palette == fromFile.Palette) << "palette differs";
+    EXPECT_TRUE(fromMemory.IccProfile == fromFile.IccProfile) << "ICC profile differs";
+    const auto sameParm = [](const TDecodeParm& a, const TDecodeParm& b) {
+        return a.Key == b.Key && a.Value == b.Value && a.IsBoolean == b.IsBoolean;
+    };
+    EXPECT_TRUE(std::equal(fromMemory.DecodeParms.begin(), fromMemory.DecodeParms.end(),
+                           fromFile.DecodeParms.begin(), fromFile.DecodeParms.end(), sameParm))
+        << "decode parameters differ";
+    ASSERT_TRUE(fromMemory.Slices.empty() && fromMemory.Bytes != nullptr) << "data not held as bytes";
+    EXPECT_TRUE(*fromMemory.Bytes == DataOf(fromFile, file)) << "data differs";
+    ASSERT_EQ(fromMemory.SoftMask != nullptr, fromFile.SoftMask != nullptr);
+    if (fromMemory.SoftMask) ExpectSameRecord(*fromMemory.SoftMask, *fromFile.SoftMask, file);
+}
+
 TEST(PngCorpus, EveryGoodFileDecodesAsPillowDecodesIt) {
     REQUIRE_CORPUS();
     const std::vector<std::string> files =
@@ -64,14 +104,23 @@
         ASSERT_EQ(record.Height, height);
         // The record's samples, pass-through data, colour keys and 16-bit samples are compared
         // with Pillow's through the PDF by CliCorpusKinds.EveryGoodPngIsOnItsPageAsPillowDecodesIt;
-        // here every file goes through the reader (under the sanitizers too) and the screen
-        // decoder, which only this test checks.
+        // here every file goes through the reader twice, from disk and from memory (under the
+        // sanitizers too), and through the screen decoder, which only this test checks.
         const std::string file = ReadFileBytes(path);
         const bool interlaced = file[28] == 1, alpha = (file[25] & 4) != 0;
         EXPECT_EQ(record.Encoding, interlaced || alpha ? TImageEncoding::Samples : TImageEncoding::Flate);
         const QImage screen = image->ScreenImage(0);
         ASSERT_EQ(screen.size(), QSize(width, height));
-        EXPECT_EQ(Differences(screen, ReadFileBytes(dir / (std::to_string(n) + ".rgba")), alphaKnown), 0);
+        const std::string reference = ReadFileBytes(dir / (std::to_string(n) + ".rgba"));
+        EXPECT_EQ(Differences(screen, reference, alphaKnown), 0);
+
+        SCOPED_TRACE("from memory");
+        const Bytes bytes = FileBytes(path);
+        const std::unique_ptr<TRecordImage> held = DecodePngBytes(Span(bytes), NameInMemory(path));
+        ExpectSameRecord(held->Record(), record, file);
+        const QImage heldScreen = held->ScreenImage(0);
+        ASSERT_EQ(heldScreen.size(), QSize(width, height));
+        EXPECT_EQ(Differences(heldScreen, reference, alphaKnown), 0);
     }
     EXPECT_EQ(n, static_cast<int>(files.size()));
 }
@@ -88,7 +137,7 @@
         {"badpal/small-palette-1.png", "palette shorter than the indices used (index 1 in a palette of 1 colours)"},
         {"badpal/regression-palette-8.png", "palette shorter than the indices used"},
     };
-    int refused = 0;
+    int refused = 0, refusedInMemory = 0;
     for (const std::string& path : PngsIn({"png/testpngs/crashers", "png/testpngs/badpal"})) {
         SCOPED_TRACE(path);
         try {
@@ -104,8 +153,19 @@
             }
             ++refused;
         }
+        const Bytes bytes = FileBytes(path);
+        const std::string name = NameInMemory(path);
+        try {
+            DecodePngBytes(Span(bytes), name);
+            ADD_FAILURE() << "accepted from memory";
+        } catch (const Exception& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(name), std::string::npos) << message;
+            ++refusedInMemory;
+        }
     }
     EXPECT_EQ(refused, 32);
+    EXPECT_EQ(refusedInMemory, 32);
 }
 
 }  // namespace
